Under the phones, the e-mails and the addresses of a contact, the last row's remove link shares its line with the add link. The room left for the add link is taken from the width of the remove link, so an add link that is more than 15 pixels wider, as can happen with translated captions, is drawn over it and takes its clicks. The two links should stay at least 15 pixels apart in all three groups, whatever their widths. Where the add link is no wider than the remove link, both should stand where they do today.

The last row of each group carries two links on one line. The add link ends at the right edge of the row's edit, and the delete link is moved left to make room for it. PlaceLinks does this for rows with a single edit, and Addresses repeats the same arithmetic for its blocks.

The cause is in the shift. In the last row, PlaceLinks subtracts row.lnkDel->width() + 15 from the delete link's left edge. The space that has to become free is the space the add link occupies, though, and that link is placed at Right(last) - add->width(). The gap between the two is therefore the delete link's width plus 15 minus the add link's width, and it equals 15 only when both links have the same width.

The comment inside the loop makes that assumption openly, because its example gives both links a width of 50. With the edit ending at 500, the delete link runs from 385 to 435 and the add link starts at 450. The captions come from the translated texts LINK_REMOVE and LINK_ADD, so their widths probably depend on the language and the font, and nothing in the placement makes them equal.

Take the same edit ending at 500, with a delete link 50 wide and an add link 80 wide. Under the present lines the delete link still runs from 385 to 435, but the add link now runs from 420 to 500, so they share 15 pixels. The add link is created later, and Qt stacks a later sibling on top, so a click on the end of the remove caption would reach the add link.

The address blocks have the same fault. Suppose the ZIP edit ends at 900, the delete link is 45 wide and the add link 75. The delete link then starts at 900 - 45 - 60 = 795 and ends at 840, while the add link starts at 825. Fixing only PlaceLinks would leave this case as it is, so the address blocks have to follow the corrected rule too.

The simplest correction would be to shift by the add link's width plus 15. That gives an exact gap of 15 everywhere, but it also moves the delete link to the right whenever the add link is the narrower one. That layout has no overlap and needs no repair. I prefer to shift by the larger of the two widths plus 15, which leaves the narrow case alone and guarantees the minimum distance in the wide one.

With widths 50 and 80, the delete link's left edge becomes 450 - (80 + 15) = 355. It ends at 405, and the add link starts at 420, exactly 15 pixels further on. With both links 50 wide the result is still 385, and with an add link of 30 it is also 385, which leaves the present gap of 35 up to 470. In the address example the left edge becomes 855 - 90 = 765, so the link ends at 810, again 15 pixels before 825.

Addresses cannot take this rule where it does its arithmetic now. It positions each delete link inside the row loop, while the add link is created only after the loop, so its width is not known at that point. Creating the add link before the loop would solve that, but it would also change the creation order of the children, which Qt uses for stacking and for the default tab order. I would rather keep the creation order and place the links once they all exist.

That is how PlaceLinks already works for the single-edit rows, so it makes sense to let it serve the address blocks as well. The two row types differ only in which edits they measure. A plain row uses txtValue for both directions. An address block takes the right edge from the ZIP edit and the bottom from the country edit. Two small overloaded helpers can express that difference, and PlaceLinks can become a template over the row container, so the rule for the gap exists in one place.

With those helpers the last parameter of PlaceLinks has no purpose any more. The function visits the last row anyway and can place the add link from the same two edits that it uses for that row's delete link. The phone and e-mail calls therefore lose the argument that picks out row nCount - 1, and Addresses no longer needs its own reference to the last block. One measurement for both links also means that they cannot end up on different lines.

The tolerance for missing controls should stay. At present a row without its delete link or its edit is passed over, and the add link is still placed if its own edit exists. I keep those conditions separate, so that a last row without a delete link still gives the add link its position. Rows before the last are not affected: their delete link keeps its right edge on the end of the line.

Nothing in the vertical direction changes. Links still start at the bottom of the row's lowest edit, and the address panel is still sized from the bottom of the add link plus 17. That resize has to stay after the placement, which it does, because PlaceLinks runs right after the add link is created. The link names, texts and tags are not involved either.

The comments need the same care as the code. The heading of PlaceLinks says that the last delete link moves by its own width + 15, which would become false. The worked example should show unequal widths, since the equal case is the one that hides the problem. In the address loop, a short remark should say why the new link has no position yet.

A test should build a view in which the add caption is clearly wider than the remove caption, and check for phones, e-mails and addresses that the delete link's right edge plus 15 is not greater than the add link's left edge. It should also pin the unchanged case with an add link no wider than the remove link, where the delete link's left edge remains the line's end minus twice its own width minus 15. With two rows in a group, the first row's delete link should still end exactly at the right edge of its line.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,28 +79,61 @@
                                   Right(label) + 5, row.cboDescChangeOpt->y());
 }
 
-// A delete link's right edge on its row's edit; the last row's moves left
-// by its own width + 15 to leave the line to the add link.
-void PlaceLinks(std::span<TContactViewRow> rows, int nCount, QLabel *add, const QLineEdit *last)
-{
-    // Runs after all rows are built, since only then is it known which row is the last and shares
-    // its line with the add link.
+// The least space between the last row's delete link and the add link on the same line.
+constexpr int nLinkGap = 15;
+
+// The edit at whose right edge a row's link line ends: the only edit of a phone or an e-mail, and
+// the ZIP of an address, which reaches the end of the line.
+const QLineEdit *LinkLineEnd(const TContactViewRow &row)
+{
+    return row.txtValue;
+}
+
+const QLineEdit *LinkLineEnd(const TContactViewAddressRow &row)
+{
+    return row.txtValue[ADDRESS_ZIP];
+}
+
+// The edit under which a row's links hang: again the only one, and the country of an address,
+// which stands on its last line.
+const QLineEdit *LowestEdit(const TContactViewRow &row)
+{
+    return row.txtValue;
+}
+
+const QLineEdit *LowestEdit(const TContactViewAddressRow &row)
+{
+    return row.txtValue[ADDRESS_COUNTRY];
+}
+
+// A delete link's right edge on the end of its row's line; the last row's
+// moves left to leave the line's end to the add link, however wide that is.
+template <typename TRows>
+void PlaceLinks(TRows &rows, int nCount, QWidget *add)
+{
+    // Runs after all rows and the add link are built, since only then are the last row and the
+    // widths of both links on its line known.
     for (int r = 0; r < nCount; ++r) {
-        TContactViewRow &row = rows[static_cast<std::size_t>(r)];
-        // A row that lacks its link or its edit is left alone and does not stop the others.
-        if (!row.lnkDel || !row.txtValue)
+        auto &row = rows[static_cast<std::size_t>(r)];
+        const QLineEdit *end = LinkLineEnd(row);
+        const QLineEdit *lowest = LowestEdit(row);
+        // A row that lacks an edit is left alone and does not stop the others.
+        if (!end || !lowest)
             continue;
-        // With the edit ending at 500 and both links 50 wide, a delete link starts at 450. In the
-        // last row it starts at 450 - 65 = 385 and ends at 435, which leaves 15 pixels before the
-        // add link at 450.
-        int nLeft = Right(row.txtValue) - row.lnkDel->width();
-        if (r == nCount - 1)
-            nLeft -= row.lnkDel->width() + 15;
-        row.lnkDel->move(nLeft, Bottom(row.txtValue));
+        const bool bSharesLine = add && r == nCount - 1;
+        if (row.lnkDel) {
+            // With the line ending at 500, a delete link 50 wide starts at 450. Beside an add link
+            // 80 wide it starts at 450 - 95 = 355 and ends at 405, which leaves 15 pixels before
+            // the add link at 420. A narrower add link does not draw it closer.
+            int nLeft = Right(end) - row.lnkDel->width();
+            if (bSharesLine)
+                nLeft -= std::max(row.lnkDel->width(), add->width()) + nLinkGap;
+            row.lnkDel->move(nLeft, Bottom(lowest));
+        }
+        // The add link takes the place at the right edge that the last delete link gave up.
+        if (bSharesLine)
+            add->move(Right(end) - add->width(), Bottom(lowest));
     }
-    // The add link takes the place at the right edge that the last delete link gave up.
-    if (add && last)
-        add->move(Right(last) - add->width(), Bottom(last));
 }
 
 // Builds the left half of the sheet, one row per displayed phone, and returns the top of the last
@@ -157,7 +192,7 @@
     c.lnkContactsContactsViewMainPhoneAdd =
         Link(b.box, QStringLiteral("lblContactsContactsViewMainPhoneAdd_") + QString::number(b.nSlot), Tr(T::LINK_ADD));
     // Needs the add link's width, so the link is created first.
-    PlaceLinks(c.vPhones, nCount, c.lnkContactsContactsViewMainPhoneAdd, c.vPhones[static_cast<std::size_t>(nCount - 1)].txtValue);
+    PlaceLinks(c.vPhones, nCount, c.lnkContactsContactsViewMainPhoneAdd);
     return nLabelTop;
 }
 
@@ -269,8 +304,7 @@
     }
     c.lnkContactsContactsViewMainInternetEMailAdd =
         Link(panel, QStringLiteral("lblContactsContactsViewMainInternetEMailAdd_") + QString::number(b.nSlot), Tr(T::LINK_ADD));
-    PlaceLinks(c.vEMails, nCount, c.lnkContactsContactsViewMainInternetEMailAdd,
-               c.vEMails[static_cast<std::size_t>(nCount - 1)].txtValue);
+    PlaceLinks(c.vEMails, nCount, c.lnkContactsContactsViewMainInternetEMailAdd);
 
     // These three name lists, the display's web values and IDs, and the caption and hint lists are
     // all read with the same index, so a reordering has to touch them together.
@@ -404,14 +438,8 @@
         row.imgDescChangeEdit = change.imgDescChangeEdit;
         row.lnkDel = Link(panel, QStringLiteral("lnkContactsContactsViewMainAddressDel_") + QString::number(b.RowTag(r)),
                           Tr(T::LINK_REMOVE));
-        const QLineEdit *zip = row.txtValue[ADDRESS_ZIP];
-        const QLineEdit *country = row.txtValue[ADDRESS_COUNTRY];
-        // Same rule as in PlaceLinks, but with two edits: the right edge comes from the ZIP, which
-        // reaches the end of the line, and the height from the country on the last line.
-        int nLinkLeft = Right(zip) - row.lnkDel->width();
-        if (r == nCount - 1)
-            nLinkLeft -= row.lnkDel->width() + 15;
-        row.lnkDel->move(nLinkLeft, Bottom(country));
+        // The link has no position yet; PlaceLinks moves it after the loop, once the add link
+        // exists and its width is known.
         TagAll({row.lblSession, row.cboDescChangeOpt, row.imgDescChangeConfirm, row.imgDescChangeEdit, row.lnkDel},
                b.RowTag(r));
         // The eight labels and edits get the block's tag too, so the tag names the block and not
@@ -419,13 +447,11 @@
         for (std::size_t k = 0; k < 8; ++k)
             TagAll({row.lblDesc[k], row.txtValue[k]}, b.RowTag(r));
     }
-    const TContactViewAddressRow &last = c.vAddresses[static_cast<std::size_t>(nCount - 1)];
     c.lnkContactsContactsViewMainAddressAdd =
         Link(panel, QStringLiteral("lblContactsContactsViewMainAddressAdd_") + QString::number(b.nSlot), Tr(T::LINK_ADD));
-    // Lies on the line of the last delete link, which was shifted left for it.
-    c.lnkContactsContactsViewMainAddressAdd->move(Right(last.txtValue[ADDRESS_ZIP]) -
-                                                      c.lnkContactsContactsViewMainAddressAdd->width(),
-                                                  Bottom(last.txtValue[ADDRESS_COUNTRY]));
+    // Has to come before the panel is resized, which measures the add link where it finally lies:
+    // on the line of the last delete link.
+    PlaceLinks(c.vAddresses, nCount, c.lnkContactsContactsViewMainAddressAdd);
     // The add link is the lowest control, so it sets the height of the panel.
     panel->resize(P, Bottom(c.lnkContactsContactsViewMainAddressAdd) + 17);
     return Bottom(panel);
